The tests that run against the local service simulator do not notice when the simulator fails to do what they asked. A control command that is refused or never arrives goes unreported, so a case expecting a failed download can pass while an earlier mode is still active. A request that gets no answer blocks the run forever, and a port line read too early can yield a wrong port. These tests should fail promptly, with the reason, whenever the simulator does not answer or accept a command. The zero installer requests after refused input should also be shown to be a real count.

The weak point is the test's own link to the simulator. The function `script` posts a command, waits for the reply to finish and deletes it without looking at its error. It returns `void`, so a test cannot learn that the command was refused, or that nothing was listening on the control port. Every test that calls it simply assumes that the mode has changed.

This matters most in the loop that sends `c.mode` for each case. Suppose the simulator is in `wrong-hash` mode and the command for `oversized` fails. The simulator still serves the wrong hash, the download still ends with `ok` false, and that is probably just what the `oversized` row expects too. Under the present lines the case passes although no oversized body was ever sent. A pass like that is worse than a failure, because it reports coverage that does not exist.

The second problem is that both `script` and `publishedDigest` run a local `QEventLoop` whose only exit is the reply's `finished` signal. If the simulator accepts the connection and then stalls, nothing in these lines ends the loop. The run then hangs until something outside kills it, and it leaves no hint about which request was stuck.

The third problem is in the constructor, and it can cause the first one. It waits for `waitForReadyRead` and then calls `readLine`. `waitForReadyRead` promises only that some bytes have arrived, not that a whole line has, and `readLine` on a `QProcess` returns what is there when no newline has come yet.

Take the port line `http=40123 https=-1 control=40124`, and suppose that the first chunk ends after `control=40`. The regular expression asks only for one or more digits there, so it matches, and `m_Control` becomes 40. `m_Http` is correct, so the service looks ready, while every command goes to port 40 and fails unseen. With the new loop, `canReadLine` is false for that chunk, so the constructor waits again and reads 40124 from the complete line. A chunk that large rarely splits in practice, but the result would be very hard to trace.

For the constructor I keep the present limit of 60000 ms and apply it to all the waits together. An `QElapsedTimer` gives the time that is left, and each `waitForReadyRead` gets only that remainder. If I passed 60000 to each call instead, a simulator that trickles out bytes could stretch the wait without bound. When time runs out or the process exits, the constructor returns early as it does now, with the ports left at 0 and `ready()` false.

For the requests I want one place that waits for a reply, since the two functions repeat the same steps. A private static `bodyOf` takes the reply, waits, checks the error and gives the body or nothing. Both callers keep their `QNetworkAccessManager` on their own stack. `bodyOf` owns the reply through a `std::unique_ptr`, so the reply is still deleted before its manager goes away.

The time limit is a `QTimer::singleShot` of 30 s that calls `abort` on the reply. Aborting makes the reply emit `finished` with an error, so the loop has one way out and the timeout goes through the same error check as any other failure. Quitting the loop directly from the timer would need a separate check to tell a timeout from an answer. Because the reply is the timer's context object, a reply that finishes early and is deleted takes the pending call with it.

On an error `bodyOf` calls `ADD_FAILURE` with the URL and the reply's error string. A bare `false` from `script` would stop the test, but it would not say whether the connection was refused, the status was an error or the request was cancelled after 30 s. `ADD_FAILURE` does not leave the function, though, and a fatal assertion inside a helper would return only from the helper. That is why `script` also returns a `bool` and the tests wrap it in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later test cannot silently drop the answer again.

This treats an HTTP status of 400 or above as a failure, since Qt reports such a reply as an error. The simulator has to answer an accepted command with a success status for the checks to pass. It very probably does, because a control endpoint that reports an error on success would make little sense, but it is the one assumption here about the other side. For `publishedDigest`, the digest is now read only from a successful answer, and a failed request gives an empty string just as a missing value does.

The comment in `publishedDigest` says that the 64-character checks in the tests catch an empty digest. The test of refused input and the test of the interrupted download go straight from fetching the digest to using it. In the first of these an empty digest is harmful in a quiet way: a digest that is meant to be one character short is then just empty, so it is refused for a different reason than intended. I assert the size of 64 in both tests, which makes the comment true there as well.

The refused-input test also relies on `installerRequests()` being 0. A zero is only meaningful if the counter can count, and a missing log or a path written in another form would probably give 0 as well. After the successful download in the same test, I expect the same counter to rise above 0. The downloader fetches the installer from the service's `/downloads/OrvoDeruz-Setup.exe`, so a verified run must have made that request.

I wrap this expectation in `waitUntil` with 10000 ms instead of reading the log once. The simulator may write its log entry shortly after it has sent the response, and a single read could then lose the race. I also ask for more than 0 and not for an exact number, because the purpose is to prove that the counter sees requests, not to pin how many the downloader makes.

The comment above `script` needs mending too. It claims that the function answers with the release record's digest, which is what `publishedDigest` does, so each function gets a description of its own. The existing expectations on the outcome stay as they are. When the simulator behaves, the tests send it the same commands and requests as before. What changes is the unhappy path: a lost command stops the test with its reason, and a stalled request ends after 30 s.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,10 +127,20 @@
                         {QStringLiteral(VANTORELL_SOURCE_DIR "/tools/servicesim/servicesim.py"),
                          QStringLiteral("--state-dir"), m_State.path(), QStringLiteral("--https-port"),
                          QStringLiteral("-1")});
-        // Gives up quietly if the simulator does not start or print in time. The ports then stay
-        // 0, ready() is false and each test's ASSERT stops it.
-        if (!m_Process.waitForStarted(30000) || !m_Process.waitForReadyRead(60000)) {
+        // Gives up quietly if the simulator does not start or print its whole first line in time.
+        // The ports then stay 0, ready() is false and each test's ASSERT stops it.
+        if (!m_Process.waitForStarted(30000)) {
             return;
+        }
+        // The first bytes may end inside the line, and a port cut short would still match below, so
+        // this waits for the line's end. The 60 s cover all the waits together.
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_Process.canReadLine()) {
+            const qint64 left = 60000 - clock.elapsed();
+            if (left <= 0 || !m_Process.waitForReadyRead(static_cast<int>(left))) {
+                return;
+            }
         }
         const QString line = QString::fromUtf8(m_Process.readLine());
         // Since the simulator was started with --https-port -1, the https field may be -1. Only
@@ -152,31 +163,24 @@
     bool ready() const { return m_Http > 0; }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_Http); }
 
-    // A control command; answers the "release" record's digest as the service publishes it.
-    void script(const QJsonObject& command)
-    {
-        // Posts the command to /script on the control port and blocks in a local event loop until
-        // the reply finishes. The reply is deleted before the manager on the stack goes away.
+    // Posts a control command to /script on the control port. True once the simulator has accepted
+    // it. After false the simulator may still be in its earlier mode, so the test must stop.
+    [[nodiscard]] bool script(const QJsonObject& command)
+    {
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/script").arg(m_Control)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = network.post(request, QJsonDocument(command).toJson());
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        delete reply;
-    }
+        return bodyOf(network.post(request, QJsonDocument(command).toJson())).has_value();
+    }
+    // The installer's digest as the service publishes it.
     QString publishedDigest()
     {
-        // Reads windows.sha256 from /api/client/release. A missing value gives an empty string,
-        // which the 64-character checks in the tests catch.
+        // Reads windows.sha256 from /api/client/release. A failed request or a missing value gives
+        // an empty string, which the 64-character checks in the tests catch.
         QNetworkAccessManager network;
-        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(origin() + "/api/client/release")));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        delete reply;
+        const std::optional<QByteArray> body =
+            bodyOf(network.get(QNetworkRequest(QUrl(origin() + "/api/client/release"))));
+        const QJsonObject answer = QJsonDocument::fromJson(body.value_or(QByteArray())).object();
         return answer.value("windows").toObject().value("sha256").toString();
     }
     int installerRequests() const
@@ -191,6 +195,28 @@
     }
 
 private:
+    static constexpr int kReplyTimeoutMs = 30000;
+
+    // Blocks in a local event loop until the reply finishes, and gives its body. An error, such as
+    // a refused connection, an HTTP error status or a timeout, fails the test with the reason and
+    // gives nothing. The reply is deleted here, before the caller's manager goes away.
+    static std::optional<QByteArray> bodyOf(QNetworkReply* reply)
+    {
+        const std::unique_ptr<QNetworkReply> owner(reply);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // abort() ends in finished() too, so a simulator that never answers cannot hold the loop.
+        // The reply is the timer's context, so deleting it drops a timer that is still pending.
+        QTimer::singleShot(kReplyTimeoutMs, reply, &QNetworkReply::abort);
+        loop.exec();
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "servicesim request " << reply->url().toString().toStdString() << " failed: "
+                          << reply->errorString().toStdString();
+            return std::nullopt;
+        }
+        return reply->readAll();
+    }
+
     QTemporaryDir m_State;
     QProcess m_Process;
     int m_Http = 0;
@@ -272,7 +298,8 @@
         QTemporaryDir folder;
         // The simulator's download mode is switched for each case, and status 503 is sent along
         // with every command.
-        service.script({{"download", QJsonObject{{"mode", c.mode}, {"status", 503}}}});
+        ASSERT_TRUE(service.script({{"download", QJsonObject{{"mode", c.mode}, {"status", 503}}}}))
+            << "the simulator may still be in the previous case's mode";
         ClientUpdateDownload downloader;
         const Outcome outcome = download(downloader, service.origin(), folder.path(), QStringLiteral("6.4.0"),
                                          c.upperCaseDigest ? digest.toUpper() : digest);
@@ -301,6 +328,9 @@
     Service service;
     ASSERT_TRUE(service.ready());
     const QString digest = service.publishedDigest();
+    // The short and the non-hex digest below are cut from this one. An empty one would be refused
+    // for the wrong reason.
+    ASSERT_EQ(digest.size(), 64);
     QTemporaryDir folder;
     ClientUpdateDownload downloader;
     // Versions that are not exactly three numeric parts, including an empty one and a four-part
@@ -323,9 +353,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    service.script({{"download", QJsonObject{{"mode", "good"}}}});
+    ASSERT_TRUE(service.script({{"download", QJsonObject{{"mode", "good"}}}}));
     const Outcome outcome = download(downloader, service.origin(), folder.path(), "6.4.0", digest);
     EXPECT_TRUE(outcome.ok);
+    // The same counter sees this run's request, so the 0 above was a real count and not a missing
+    // log or a path written in another form. The entry may be logged just after the response.
+    EXPECT_TRUE(waitUntil([&] { return service.installerRequests() > 0; }, 10000));
     // After the successful run, the older installer and the partial file are gone, while notes.txt
     // stays in the folder.
     EXPECT_EQ(outcome.files, (QStringList{"OrvoDeruz-Setup-6.4.0.exe", "notes.txt"}));
@@ -336,9 +369,11 @@
     Service service;
     ASSERT_TRUE(service.ready());
     const QString digest = service.publishedDigest();
+    // Without a whole digest the download would be refused at once and never be interrupted.
+    ASSERT_EQ(digest.size(), 64);
     // slow mode keeps the transfer going long enough to watch progress and then destroy the
     // downloader midway.
-    service.script({{"download", QJsonObject{{"mode", "slow"}}}});
+    ASSERT_TRUE(service.script({{"download", QJsonObject{{"mode", "slow"}}}}));
     QTemporaryDir folder;
     {
         ClientUpdateDownload downloader;
